A search without a mask list can look for just one file-name pattern, because `wsMask` is always taken as a single mask. A value such as `*.txt;*.log` finds neither kind of file. Let `wsMask` hold several masks separated by semicolons, with spaces around each mask ignored. An entry that fits more than one of them should be reported once per folder, and `iMaskIndex` should give the position of the mask that found it. Semicolons are legal in file names, so double quotes must be able to protect one. Masks added through `AddMask` must keep their present behaviour.

`SearchRoot` has two branches. With a filled `Masks` list it passes that list to `SearchFolder`. Otherwise it builds a local list, adds `wsMask` to it as one item and passes that list instead. The content of `wsMask` is never examined, so whatever the caller puts there becomes exactly one file-name pattern.

A semicolon has no special meaning in a Windows pattern, since it is an ordinary file-name character. Take a folder `C:\data` with `a.txt` and `b.log`, and `wsMask` set to `*.txt;*.log`. Today the list has one item, `*.txt;*.log`, which only fits a name that contains `.txt;` and ends in `.log`. Neither file is reported, and nothing tells the caller that the value was misunderstood. With the new code the list has two items, `*.txt` and `*.log`, so `a.txt` is reported with `iMaskIndex` 0 and `b.log` with `iMaskIndex` 1.

A caller could already get both files by calling `AddMask` twice, but that list serves a different purpose. Each of its masks can carry an object of the caller's, and the registry fixer attaches its own entries to masks in this way. `wsMask` is the light form for callers that need no such objects, so it is the natural place for a compact notation. I leave the entries of `Masks` alone: a semicolon in one of them stays a literal character.

The local list in `SearchRoot` makes the split cheap to fit in. `SearchFolder` already loops over a list of masks, so it only needs a list with more items. `SplitStrByCharW` looks like a ready tool, but it knows nothing of quotes, keeps the spaces around a piece and returns an empty list when the separator is absent. A small function in the anonymous namespace covers those three points, and I can keep it local to this file because nothing else needs it.

The quotes are there because the notation takes a legal character away. A caller who really wants the file `a;b.txt` can pass it today as it stands, and after this change the same value means the two masks `a` and `b.txt`. Writing `"a;b.txt"` gives the one mask `a;b.txt` again. A double quote is safe for this, because Windows forbids it in file names. If a closing quote is missing, the rest of the value belongs to the last piece.

A value without any semicolon must behave exactly as before, so the function adds it to the list untouched: it is not trimmed, and quotes in it are not interpreted. Empty pieces are dropped, which makes `*.txt;` equal to `*.txt`. When nothing usable remains, as with a lone `;`, the function falls back to the whole value as one mask. The alternative would be a walk with an empty list, and then the mask loop would not run at all. The fallback keeps today's result for that odd value.

Overlapping masks need a decision of their own. With `*.txt;a*.*`, the file `a.txt` fits both pieces, and the plain mask loop would call `OnFoundFile` for it twice. For `Masks` that repetition is right, since each mask may stand for a different object. For `wsMask` the caller has set a single field and most likely counts or lists files, so a second report would be a wrong result. I therefore remember the names already reported in the folder and skip a repeat. In this example `a.txt` comes once, with `iMaskIndex` 0, because `*.txt` is the first piece that finds it.

`SearchFolder` has to know which of the two cases it is in, and its signature is declared in the header, so I do not want to add a parameter. Comparing the address of `masks` with that of `Masks` answers the question, provided the recursive calls hand on the same reference, which they do with `masks`. The set is only used when there is more than one piece, so an ordinary single mask does no lookups. It stores `wsName` as found, not the lower-cased form, so two entries whose names differ only in case would both be reported.

The set is declared beside `maskIndex`, inside the block that lists matches. That keeps it limited to one folder, so files with the same name in different folders are still reported separately, and its memory is released before the walk goes deeper. A skipped repeat only bypasses the reporting branch; it does not use `continue`, so the stop and pause check that follows the branch still runs for it.

A test should pin down the two-mask example with its indexes, the overlap of `*.txt;a*.*`, and the quoted `"a;b.txt"`. It should also cover `*.txt ; *.log` for the spaces, and a trailing semicolon. The most important guard is the contrast: the same two overlapping masks added through `AddMask` must still report `a.txt` twice, once for each index. A recursive case with equal file names in the root and a subfolder would confirm that the set does not reach across folders.

@@ -2,7 +2,8 @@
  * Walks folder trees on disk and reports matching files, folders and each folder entered through
  * callbacks, either in the calling thread or on a worker thread. `Search` takes each root (or
  * `wsRoot`) to `SearchFolder`, which first lists the folder's matches mask by mask and then
- * recurses into its subfolders. The search publishes its current position in shared fields
+ * recurses into its subfolders. Without a mask list, `wsMask` may hold several masks separated by
+ * semicolons. The search publishes its current position in shared fields
  * (`wsFolder`, `wsName`, `iLevel`, `FoundItem`) for the handlers to read during each callback.
  * `TThreadScanDirs` runs one search on a worker thread and relays each callback to an in-thread
  * and a synchronized main-thread handler. `TThreadCountDirs` reuses that walk only to count the
@@ -14,6 +15,8 @@
 #include "foundation/uStrTools.h"
 #include "foundation/uSynchronize.h"
 
+#include <QSet>
+
 namespace cvn {
 
 namespace {
@@ -24,6 +27,35 @@
 constexpr qsizetype MaxPathChars = 32767;
 // How often a search in the main thread lets waiting events through.
 constexpr qint64 PumpIntervalMs = 10;
+
+// Appends the masks in `mask` to the empty `list`. Semicolons separate them, and spaces around a
+// mask and empty pieces are dropped. A semicolon is legal in a file name, so one between double
+// quotes (which are not) belongs to the mask; the quotes themselves are removed.
+void SplitMask(const QString& mask, TWStrList& list)
+{
+    if (mask.contains(QLatin1Char(';'))) {
+        QString piece;
+        bool quoted = false;
+        const auto addPiece = [&piece, &list] {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                list.Add(trimmed);
+            piece.clear();
+        };
+        for (const QChar ch : mask) {
+            if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (ch == QLatin1Char(';') && !quoted)
+                addPiece();
+            else
+                piece += ch;
+        }
+        addPiece();
+    }
+    // A mask without a semicolon, or one with nothing but empty pieces, is used as it stands.
+    if (list.GetCount() == 0)
+        list.Add(mask);
+}
 
 bool IsDotEntry(const QString& name)
 {
@@ -159,11 +191,12 @@
         SearchFolder(root, Masks, 0);
         return;
     }
-    // Without a mask list, `wsMask` is wrapped in a one-item list so `SearchFolder` handles both
-    // cases the same way.
-    TWStrList single;
-    single.Add(wsMask);
-    SearchFolder(root, single, 0);
+    // Without a mask list, the masks in `wsMask` are put in a list of their own, so `SearchFolder`
+    // walks both cases the same way; `iMaskIndex` is then the position in that list. The entries
+    // of `Masks` are never split.
+    TWStrList pieces;
+    SplitMask(wsMask, pieces);
+    SearchFolder(root, pieces, 0);
 }
 
 bool TFileSearchW::BetweenItems()
@@ -207,6 +240,10 @@
     // With an empty `ReportKind` the mask pass is skipped, but the recursion below still runs.
     if (folders || files) {
         const std::uint32_t attr = FileAttributes | (folders ? FolderAttribute : 0);
+        // Several masks from `wsMask` act as one, so an entry that fits more than one of them is
+        // reported only for the first. Each mask of `Masks` reports all of its own matches.
+        const bool once = &masks != &Masks && masks.GetCount() > 1;
+        QSet<QString> reported;
         int maskIndex = 0;
         for (const QString& mask : masks) {
             iMaskIndex = maskIndex++;
@@ -218,7 +255,10 @@
                 if (IsDotEntry(wsName))
                     continue;
                 const bool isFolder = (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                if (isFolder ? folders : files) {
+                const bool wanted = isFolder ? folders : files;
+                if (wanted && !(once && reported.contains(wsName))) {
+                    if (once)
+                        reported.insert(wsName);
                     wsNameLower = LowerCaseW(wsName);
                     FoundItem = *rec.FindData;
                     const TNotifyEvent& event = isFolder ? OnFoundDir : OnFoundFile;
